RecordProblem judges the values of a user record inside the same loop that notes which keys are present. The rules for userId, playerName, profileIcon and earnedCoins sit deep in one if/else chain, between assignments to the presence flags, so it is hard to read or change one field's rule alone. Restructure the check so that each of the four fields has its rule in a place of its own, and the loop only matches keys, notes presence and reports. Which records are accepted, every refusal text and the order in which problems are reported must stay exactly the same.

RecordProblem does two jobs in one loop. It decides whether the value under a key is acceptable, and it remembers which of the four keys have appeared, in the flags userId, playerName, profileIcon and earnedCoins. The two jobs are interleaved. Each branch first runs its tests, returns a text if one fails, and sets its flag only at the end. The playerName branch alone holds three separate refusals before it reaches its flag, and the earnedCoins branch needs a local variable, a comment and a three-part condition before it reaches its own.

None of this is wrong in its results. The cost is in reading and changing it. To find out what a valid playerName is, I have to locate the right branch and separate its rule from the bookkeeping around it. If a rule grows by one more test, the chain grows with it at the deepest indentation of the function, and the loop structure becomes harder to see. The rules are what this code exists for, so they deserve to be readable on their own.

I therefore give each field a function in the anonymous namespace: UserIdProblem, PlayerNameProblem, ProfileIconProblem and EarnedCoinsProblem. Each takes the value and returns the refusal text, or an empty string when the value is acceptable. That is the convention RecordProblem itself follows, and its callers in the write path already test the result with empty(). UserIdProblem also takes the id, because its rule compares the value with the record's key; the other three need only the value. They stand right after Characters, which two of them use.

In the loop, each branch then shrinks to two statements: it stores the result of its field's function in a local string named problem, and it sets its flag. One test after the chain returns problem if it is not empty. The flag is now set even when the value is bad, which is a small difference in the internal sequence. It cannot be observed, because a non-empty problem leaves the function before the flags are read.

I considered a table that pairs each key with a function pointer, so that the loop becomes a lookup. It would remove the chain entirely, but the presence flags would have to become a mask or an array, and the three functions that need no id would have to accept one just to share a signature. The sentence about missing keys would still have to be written out or assembled. For four fixed fields, the explicit chain is easier to follow once its branches are short, so I keep it. I also leave the branch for unknown keys returning directly, since it judges the key and not a value.

The order of reporting needs care. Today the first bad member in document order decides the text, and the complaint about missing keys comes only after the loop. The test of problem must therefore sit inside the loop, directly after the chain, and not after the loop. Otherwise a later member could overwrite an earlier problem, or an unknown key further on could be reported first. Within playerName the order matters as well: the text test comes first, then the length, then the '#'. I keep these three in that sequence.

Take the id "abc" and a record whose members are userId "abc" and then playerName "a#b". Under the present lines the userId branch passes and sets its flag. The playerName branch finds a string of 3 characters, which is within the limit of 32, and then returns "playerName may not hold '#'". Under the new lines UserIdProblem returns an empty string and the loop goes on. PlayerNameProblem then runs the same three tests, the same text lands in problem, and the test after the chain returns it. The absent profileIcon and earnedCoins are not mentioned in either case.

For earnedCoins the delicate values are the ones at the edges. With 2147483648, GetUInt gives a number above INT32_MAX, so the value is refused. With -5, GetUInt gives 0, because it reads a negative Int as 0, and only the signed test catches it. Both give "earnedCoins must be an integer from 0 to 2147483647" before and after, because the condition moves over whole, together with the comment that explains it. The value 2147483647 remains acceptable. A key that occurs twice is also treated as before: each occurrence is checked, and setting its flag again has no effect.

The extra string per member is cheap. It starts empty, and an accepted value leaves it empty, so I expect no allocation on the successful path with the usual standard libraries. That matters a little, since a write may carry many records. The new functions have internal linkage and RecordProblem keeps its signature, so nothing that calls it needs to change.

A test should pin down the texts and their order rather than the new structure. Useful cases are an empty playerName, one of 32 and one of 33 characters, one with '#', an empty profileIcon, which must pass, and the earnedCoins edges above. I would add a record with two bad members in both orders, so that the first one is always the one reported. A bad value in a record that also lacks a key should give the value's problem, not the sentence about what a user record needs.

@@ -18,6 +18,44 @@
     for (unsigned char c : utf8)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The rules of a user record, one function for each field: why `v` may not be the field's
+// value, or empty when it may.
+std::string UserIdProblem(const std::string& id, const tw::json::Node& v) {
+    if (!v.IsString() || v.GetString() != id)
+        return "userId must be the record's key";
+    return {};
+}
+
+std::string PlayerNameProblem(const tw::json::Node& v) {
+    if (!v.IsString())
+        return "playerName must be a text";
+    size_t n = Characters(v.GetString());
+    if (n < 1 || n > kMaxPlayerNameCharacters)
+        return "playerName must have 1 to " + std::to_string(kMaxPlayerNameCharacters) +
+               " characters";
+    if (v.GetString().find('#') != std::string_view::npos)
+        return "playerName may not hold '#'";
+    return {};
+}
+
+std::string ProfileIconProblem(const tw::json::Node& v) {
+    // Unlike the name, an icon may be empty.
+    if (!v.IsString() || Characters(v.GetString()) > kMaxProfileIconCharacters)
+        return "profileIcon must be a text of at most " +
+               std::to_string(kMaxProfileIconCharacters) + " characters";
+    return {};
+}
+
+std::string EarnedCoinsProblem(const tw::json::Node& v) {
+    bool integer = v.kind() == tw::json::Kind::Int || v.kind() == tw::json::Kind::UInt;
+    // 2147483648 is refused by the first comparison; a negative number is caught by its
+    // own signed test.
+    if (!integer || v.GetUInt() > INT32_MAX ||
+        (v.kind() == tw::json::Kind::Int && v.GetInt() < 0))
+        return "earnedCoins must be an integer from 0 to 2147483647";
+    return {};
 }
 
 bool IsUsers(const Segments& path) {
@@ -52,37 +90,24 @@
     for (auto m = record.Members(); !m.done(); m.next()) {
         std::string_view key = m.key();
         tw::json::Node v = m.value();
+        std::string problem;
         if (key == "userId") {
-            if (!v.IsString() || v.GetString() != id)
-                return "userId must be the record's key";
+            problem = UserIdProblem(id, v);
             userId = true;
         } else if (key == "playerName") {
-            if (!v.IsString())
-                return "playerName must be a text";
-            size_t n = Characters(v.GetString());
-            if (n < 1 || n > kMaxPlayerNameCharacters)
-                return "playerName must have 1 to " + std::to_string(kMaxPlayerNameCharacters) +
-                       " characters";
-            if (v.GetString().find('#') != std::string_view::npos)
-                return "playerName may not hold '#'";
+            problem = PlayerNameProblem(v);
             playerName = true;
         } else if (key == "profileIcon") {
-            // Unlike the name, an icon may be empty.
-            if (!v.IsString() || Characters(v.GetString()) > kMaxProfileIconCharacters)
-                return "profileIcon must be a text of at most " +
-                       std::to_string(kMaxProfileIconCharacters) + " characters";
+            problem = ProfileIconProblem(v);
             profileIcon = true;
         } else if (key == "earnedCoins") {
-            bool integer = v.kind() == tw::json::Kind::Int || v.kind() == tw::json::Kind::UInt;
-            // 2147483648 is refused by the first comparison; a negative number is caught by its
-            // own signed test.
-            if (!integer || v.GetUInt() > INT32_MAX ||
-                (v.kind() == tw::json::Kind::Int && v.GetInt() < 0))
-                return "earnedCoins must be an integer from 0 to 2147483647";
+            problem = EarnedCoinsProblem(v);
             earnedCoins = true;
         } else {
             return "a user record has no key \"" + std::string(key) + "\"";
         }
+        if (!problem.empty())
+            return problem;
     }
     if (!userId || !playerName || !profileIcon || !earnedCoins)
         return "a user record needs userId, playerName, profileIcon and earnedCoins";
